The JSON writer does more work per value than its output needs. A string is appended one ASCII character at a time and one multi-byte character at a time, although most strings need no escaping. Integers and doubles are first rendered into a temporary string, which is then copied into the output. Large documents consist mostly of such values, so this cost is paid throughout.

Make the writer copy unescaped stretches of a string in one go and render numbers without an intermediate string. The written text must stay byte for byte what it is today, including all escapes and number forms.

The writer builds its result in one `std::string` that is passed down as `out`. That design is sound, but the leaf functions do not make good use of it. `appendString` walks its input and decides for one character at a time what to append, and the number cases create a separate string before anything reaches `out`. The problem is cost and not correctness, so the first requirement is that the output does not change.

In `appendString` the common case sits at the bottom of a switch. An ordinary letter passes the test for `c < 0x80`, goes through the switch to `default`, fails the test for `c < 0x20` and is then written with `push_back`. Each of those calls has to check the capacity of `out` again. A valid multi-byte character gets its own `out.append(s.substr(i, n))`, so a text in a non-Latin script is copied two or three bytes at a time.

The natural fix is to remember where the unwritten part of the input begins and to append only when something has to be escaped. I keep an index `start` for the first byte not yet written. While the characters can be copied as they are, only `i` moves. At a character that needs an escape, the stretch from `start` to `i` goes out in one `append`, the escape follows, and `start` moves behind that character. After the loop the rest of the input is appended, which for a string without escapes is the whole string.

The loop then needs a quick answer to whether a byte is ordinary. A chain of comparisons against the quote, the backslash, `<`, `>`, `&` and the control range would work, but it would run for every ordinary letter. I prefer a table of 256 flags computed at compile time, `plainBytes`, which reduces the question to one lookup. It marks 0x20 to 0x7F and then clears the five special characters. The byte 0x7F has to stay marked, because the present code escapes control characters only below 0x20 and writes 0x7F unchanged.

Any byte that the table does not mark goes to `decodeRune`. That function returns an ASCII byte as itself with length 1, so escaped ASCII characters and multi-byte sequences can share one path. If the code point is 0x80 or above and is neither U+2028, U+2029 nor `invalidRune`, it belongs to the current stretch and the loop skips its `n` bytes. Everything else needs an escape. This also lets me compare the two separators as code points, where the present code tests the bytes E2 80 A8 and E2 80 A9 by hand.

Choosing the escape text moves into its own function, `appendEscape`, which takes the code point. It keeps the short forms for the quote, the backslash, newline, carriage return, tab, backspace and form feed. It also takes the two separators and `invalidRune`, which becomes `\ufffd`. Its default branch writes `\u00` and two hexadecimal digits. Only the remaining control characters and `<`, `>` and `&` can arrive there, all below 0x80, so `r >> 4` is always a valid index into the digits.

Take the input bytes `ab<c`, then E2 80 A8, then `d`, then a lone FF. The present lines push `a` and `b` separately, write `\u003c`, push `c`, write `\u2028`, push `d` and write `\ufffd`. The new lines append `ab` as one piece, then `\u003c`, then `c`, then `\u2028`, then `d`, then `\ufffd`, and a final empty stretch. Both give `"ab\u003cc\u2028d\ufffd"`. For `café` the present lines make three `push_back` calls and one `append`, while the new ones append all five bytes at once.

Invalid UTF-8 deserves care, because it decides how far the loop advances. The present code writes one `\ufffd` and moves on by one byte. `decodeRune` reports length 1 together with `invalidRune`, so advancing by `n` does the same. A cut-off sequence such as E2 80 at the end of a string therefore still gives two `\ufffd`. A real U+FFFD in the input decodes to a valid code point and is still copied as its three bytes and not escaped.

For integers, `fmt::format("{}", ...)` returns a string that is then appended and dropped. Short results probably fit the string's internal buffer, but a long identifier or a nanosecond timestamp probably costs an allocation as well. `std::to_chars` writes the same plain decimal digits into a local array. The longest 64-bit values, the smallest signed one and the largest unsigned one, both take 20 characters, so a buffer of 24 is enough and the result needs no error check. One small template serves both the `int64` and the `uint64` case.

`appendDouble` already uses `std::to_chars` with a local buffer, but it then builds `text` from that buffer only to erase one zero from the exponent. The same correction can be made in place, by moving the last digit over the zero and shortening the end by one. The choice between fixed and scientific form is left alone, since it determines the text.

For 1e-7 `std::to_chars` produces `1e-07`. Today this becomes a string of five characters, the character at position 3 is erased, and `1e-7` is appended. In the new form `end[-4]` is `e`, `end[-3]` is `-` and `end[-2]` is `0`, so the `7` is copied over the `0` and the four characters `1e-7` go straight to `out`. For 1.5e-10 the character at `end[-2]` is `1`, so the condition is false both today and afterwards and the text stays `1.5e-10`.

`writeJsonString` starts from an empty string, yet it knows the length of its input. Reserving `s.size() + 2` covers the text and both quotes when nothing is escaped, and when something is escaped the string simply grows as before. I do not reserve in `appendString` itself. It runs many times on the same `out`, and asking for an exact size at each call can defeat the geometric growth of the string. For a whole document I know no cheap size estimate, so I leave that case alone.

I considered a writer class that holds the output, the indentation and the depth. It would touch the array and object cases as well without making anything faster, because those already append directly to `out`. Keeping the free functions and their signatures limits the work to the places where the copying happens. The one new header is `<array>`. This output also ends up in places such as the encrypted profile store, so identical text matters more than a tidier structure.

The tests should pin the text at the boundaries between stretches. Useful strings are the empty string, one that begins and ends with an escaped character, two escapes side by side, the byte 0x7F, both separators, a valid U+FFFD next to an invalid byte, and a sequence cut off at the end. For numbers I would check both 64-bit extremes, zero, 1e-7, 1.5e-10 and 1e21, which must read `1e+21`. All of these expectations hold for the present code too, so the same cases can be run before and after the work.

@@ -1,6 +1,7 @@
 // The JSON writer and reader helpers.
 #include "base/json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,68 +17,77 @@
 namespace base {
 namespace {
 
+// plainBytes marks the ASCII characters written as they are: all but the control characters
+// below 0x20, the quote, the backslash, "<", ">" and "&".
+constexpr std::array<bool, 256> plainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+    for (unsigned char c : {'"', '\\', '<', '>', '&'}) plain[c] = false;
+    return plain;
+}();
+
+// appendEscape writes the escape of r: a character that is not written as it is, or
+// invalidRune for a byte that starts no valid UTF-8 sequence.
+void appendEscape(std::string& out, char32_t r) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (r) {
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\':
+            out += "\\\\";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        case U'\b':
+            out += "\\b";
+            break;
+        case U'\f':
+            out += "\\f";
+            break;
+        case 0x2028:
+            out += "\\u2028";
+            break;
+        case 0x2029:
+            out += "\\u2029";
+            break;
+        case invalidRune:
+            out += "\\ufffd";
+            break;
+        default:  // the other control characters, "<", ">" and "&"
+            out += "\\u00";
+            out.push_back(hex[r >> 4]);
+            out.push_back(hex[r & 0xF]);
+    }
+}
+
+// appendString copies each stretch of s that needs no escape in one go.
 void appendString(std::string& out, std::string_view s) {
-    static const char* hex = "0123456789abcdef";
     out.push_back('"');
+    size_t start = 0;  // the first byte not yet written
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '"':
-                    out += "\\\"";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                case '<':
-                case '>':
-                case '&':
-                    out += "\\u00";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
-                    break;
-                default:
-                    if (c < 0x20) {
-                        out += "\\u00";
-                        out.push_back(hex[c >> 4]);
-                        out.push_back(hex[c & 0xF]);
-                    } else {
-                        out.push_back(static_cast<char>(c));
-                    }
-            }
+        if (plainBytes[static_cast<unsigned char>(s[i])]) {
             ++i;
             continue;
         }
         auto [r, n] = decodeRune(s, i);
-        if (r == invalidRune) {
-            out += "\\ufffd";
-            ++i;
+        if (r >= 0x80 && r != 0x2028 && r != 0x2029 && r != invalidRune) {
+            i += n;
             continue;
         }
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-            out += (s[i + 2] == '\xA8') ? "\\u2028" : "\\u2029";
-        } else {
-            out.append(s.substr(i, n));
-        }
+        out.append(s.substr(start, i - start));
+        appendEscape(out, r);
         i += n;
-    }
+        start = i;
+    }
+    out.append(s.substr(start));
     out.push_back('"');
 }
 
@@ -85,6 +95,13 @@
     if (indent == JsonIndent::Compact) return;
     out.push_back('\n');
     out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+template <typename Int>
+void appendInteger(std::string& out, Int n) {
+    char buf[24];  // a 64-bit integer takes at most 20 characters, sign included
+    auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, res.ptr);
 }
 
 // appendDouble writes the shortest text that reads back as d: plain decimals for magnitudes
@@ -100,12 +117,13 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d,
                              exponent ? std::chars_format::scientific : std::chars_format::fixed);
-    std::string text(buf, res.ptr);
+    char* end = res.ptr;
     // "1e-07" is written "1e-7".
-    size_t n = text.size();
-    if (exponent && n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0')
-        text.erase(n - 2, 1);
-    out += text;
+    if (exponent && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+        end[-2] = end[-1];
+        --end;
+    }
+    out.append(buf, end);
 }
 
 void appendValue(std::string& out, const json::value& v, JsonIndent indent, int depth) {
@@ -117,10 +135,10 @@
             out += v.get_bool() ? "true" : "false";
             break;
         case json::kind::int64:
-            out += fmt::format("{}", v.get_int64());
+            appendInteger(out, v.get_int64());
             break;
         case json::kind::uint64:
-            out += fmt::format("{}", v.get_uint64());
+            appendInteger(out, v.get_uint64());
             break;
         case json::kind::double_:
             appendDouble(out, v.get_double());
@@ -199,6 +217,7 @@
 
 std::string writeJsonString(std::string_view s) {
     std::string out;
+    out.reserve(s.size() + 2);  // the whole text when nothing is escaped
     appendString(out, s);
     return out;
 }
